DocObject.cpp repeats itself in its reset and Init code. The constructor spells out the starting values that Init already stands for and sets type and next twice. The reset routine clears its small arrays in three different ways and scatters the release of the cached pictures among the field assignments. Each Init function that takes a payload source ends with the same attach-and-return lines, and the payload copy helper accepts extra arguments that no caller in the file passes. Please simplify this so that each step is stated once. Callers must see no difference in results.

The weakness here is repetition rather than wrong behaviour. The constructor, the reset routine and the five Init functions that take a source all produce the right object today. However, several facts are written down more than once or in more than one style, so a maintainer who changes one of them has to find the others. I want each fact in one place, with every resulting field value unchanged.

The constructor is the first case. It initialises type to 0 and next to nullptr, then calls ClearFields(1, 0), and its comment admits that ClearFields sets both again. The values 1 and 0 are the id and warp mode key that the opening comment attributes to Init. The constructor therefore restates what Init means, and a change to the empty object's starting id would have to be made twice.

I let the constructor call Init and drop the two member initialisers. This is safe only if nothing reads type or next before they are assigned. Of those two fields, ClearFields only writes, and what it calls on the way are payload.Reset and the Destroy calls on the pictures. Those work on members with constructors of their own, which have already run by the time the constructor body starts. A new object still ends with type 0, next null, id 1 and warp mode key 0.

ClearFields itself has two awkward spots. It zeroes furtherBytes with memset, furtherValues with two indexed assignments, and sets warpKey to -1 with a range loop. These are three idioms for one operation, which is filling a member array with a constant. The two indexed assignments are the weakest of them, because they repeat the array length of furtherValues by hand and would silently miss an element if that array grew.

I use std::fill over std::begin and std::end for all three arrays. The length then always comes from the member's own declaration, and the value has the element type, so -1 is written as int16_t{-1} and nothing narrows. I considered keeping memset for the zero cases, but it works on bytes and cannot express -1 as clearly, so two idioms would remain. With memset gone the cstring include has no purpose left, and algorithm and iterator take its place.

The second spot is the release of the cached pictures. There are five Destroy calls, and the display size, the cache angle and the warp key are set between and after them. To check that every picture is released, a reader has to pick the calls out from among plain assignments. I put the five pictures in one list and call Destroy on each in a loop, and the keys that describe them follow as one group.

The loop visits the pictures in the order in which they are destroyed today: shadowCache, displayCache, rotatedShadowCache, rotatedDisplayCache, unwarpedCache. The Destroy calls now run before displayCacheWidth, displayCacheHeight and cacheAngle are cleared, whereas rotatedShadowCache and the two after it currently follow the size fields. That makes no difference, because each NImageBuffer releases its own surface and has no access to the object's fields. The list holds pointers because the pictures cannot be copied, and it needs the initializer_list header.

The largest repetition is in the Init functions. All five finish by assigning CopiedPayload(newType, source) to payload and returning *this. The helper only builds a unique_ptr, so every caller has to pass the type again, store the result and return the object. Passing the type separately also leaves room for a mistake: a function could test one type while the object carries another, and PayloadAs, which tests the object's own type, would then disagree with what was attached.

I replace the helper with AttachCopy, which takes the object and the source, tests object.type, stores the copy in object.payload and returns the object. Each Init function then ends in a single return statement. Both members are public in DocObject, so a function in the unnamed namespace can reach them without any new declaration in the class. The test and the stored type can no longer differ, because they are the same field.

AttachCopy relies on SetCommon having run first, with the type stored and the payload empty. The present helper's comment already says that the object keeps the empty payload SetCommon left, and every Init function passes newType to SetCommon as the first argument. I still check that SetCommon does store it in type, because the guard now depends on that. The new comment on AttachCopy states this order so that nobody calls it on an object in another state.

The Rule parameter pack goes as well. Its own comment says that no caller in this file passes a rule, so the pack expands to nothing in every call that exists here. The header does declare one CopyPayload overload with an extra argument, for CurvePayload and its keepEndHead flag, but none of these five functions handles that record. Code that needs the flag can call that overload directly, and a plain call to CopyPayload(*made, *source) is easier to read than a pack that is always empty.

A picture shows the ordinary path. InitPicture with DOC_PICTURE, id 6 and a valid PicturePayload runs SetCommon, sets warpModeKey to 255 and attaches a copy. Under the present lines HoldsPayload<PicturePayload> is asked about newType, which is DOC_PICTURE, and answers true. Under the new lines it is asked about object.type, which holds the same value, so the same copy is made and the key stays 255, since AttachCopy touches nothing but payload.

The guarded path needs the same care. InitText with DOC_RECTANGLE and a null source currently gets a null unique_ptr, and assigning it merely resets an owner that is already empty. The new helper returns the object early and leaves the empty owner alone. A non-null TextPayload under DOC_RECTANGLE takes the same exit, because only DOC_TEXT holds that record. If the copy itself throws, the payload stays empty as it does today, because the assignment comes after CopyPayload in both versions.

Existing tests that call Init, InitPicture, InitCallout and InitText should pass as they are. Beyond them, a test should pin a freshly constructed object against one that has been filled and then put through Init: both have id 1, opacity 255, every warpKey element at -1 and all furtherBytes and furtherValues at 0. It should also check that a mismatched type with a real source gives no payload, and that the reference returned by each of the five functions is the object itself.

@@ -1,19 +1,22 @@
 /*
  * Manages a document object's fields through one reset routine, ClearFields. It drops the payload
  * and every cached image and sets all fields to defaults. Init and Reset differ only in the id and
- * warp mode key they leave (1 and 0 versus 0 and 255). Each Init* call runs SetCommon, which
- * starts from Init, then attaches a copied payload only when the type is one that holds that
- * record.
+ * warp mode key they leave (1 and 0 versus 0 and 255); the constructor goes through Init and the
+ * destructor through Reset. Each Init* call runs SetCommon, which starts from Init, then
+ * AttachCopy, which attaches a copied payload only when the type is one that holds that record.
  */
 #include "docobjects/DocObject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
-// type and next are set here and again by ClearFields, so no field is read before it is set.
-DocObject::DocObject() : type(0), next(nullptr)
+DocObject::DocObject()
 {
-    ClearFields(1, 0);
+    // A new object is the empty object. Init sets every plain field and reads none of them.
+    Init();
 }
 
 DocObject::~DocObject()
@@ -37,20 +40,17 @@
     angle = 0.0f;
     locked = 0;
     hidden = 0;
-    memset(furtherBytes, 0, sizeof(furtherBytes));
-    furtherValues[0] = 0;
-    furtherValues[1] = 0;
-    shadowCache.Destroy();
-    displayCache.Destroy();
+    std::fill(std::begin(furtherBytes), std::end(furtherBytes), uint8_t{0});
+    std::fill(std::begin(furtherValues), std::end(furtherValues), uint32_t{0});
+    // The cached pictures go first, then the keys that describe them.
+    for (NImageBuffer* cache : {&shadowCache, &displayCache, &rotatedShadowCache, &rotatedDisplayCache,
+                                &unwarpedCache})
+        cache->Destroy();
     displayCacheWidth = 0;
     displayCacheHeight = 0;
-    rotatedShadowCache.Destroy();
-    rotatedDisplayCache.Destroy();
     cacheAngle = 0.0f;
-    unwarpedCache.Destroy();
     // Every warp key starts at -1.
-    for (int16_t& k : warpKey)
-        k = -1;
+    std::fill(std::begin(warpKey), std::end(warpKey), int16_t{-1});
     warpModeKey = newWarpModeKey;
 }
 
@@ -82,19 +82,20 @@
 
 namespace {
 
-// A payload is attached only under a type that names its record, so that PayloadAs always
-// finds it as what it is.
-template <class T, class... Rule>
-std::unique_ptr<T> CopiedPayload(int32_t type, const T* source, Rule... rule)
+// The last step of every Init* call with a source: gives the object its own copy of the record
+// and returns the object. It runs after SetCommon, which has stored the type and left the
+// payload empty. The copy is attached only under a type that names its record, so that
+// PayloadAs always finds it as what it is.
+template <class T>
+DocObject& AttachCopy(DocObject& object, const T* source)
 {
-    // With a null source or a type that does not hold T, the result is null, and the object keeps
-    // the empty payload that SetCommon left.
-    if (!source || !DocObject::HoldsPayload<T>(type))
-        return nullptr;
+    // With a null source or a type that does not hold T, the object keeps its empty payload.
+    if (!source || !DocObject::HoldsPayload<T>(object.type))
+        return object;
     auto made = std::make_unique<T>();
-    // No caller in this file passes a rule, so the plain copy applies.
-    CopyPayload(*made, *source, rule...);
-    return made;
+    CopyPayload(*made, *source);
+    object.payload = std::move(made);
+    return object;
 }
 
 }  // namespace
@@ -106,8 +107,7 @@
     SetCommon(newType, newId, newRect, newShadow, newShadowColour, newOpacity, newAngle);
     // Pictures leave warpModeKey at 255 instead of the 0 that Init sets.
     warpModeKey = 255;
-    payload = CopiedPayload(newType, source);
-    return *this;
+    return AttachCopy(*this, source);
 }
 
 DocObject& DocObject::InitImageText(int32_t newType, int32_t newId, const RECT& newRect, uint8_t newShadow,
@@ -115,16 +115,14 @@
                                     const ImageTextPayload* source)
 {
     SetCommon(newType, newId, newRect, newShadow, newShadowColour, newOpacity, newAngle);
-    payload = CopiedPayload(newType, source);
-    return *this;
+    return AttachCopy(*this, source);
 }
 
 DocObject& DocObject::InitText(int32_t newType, int32_t newId, const RECT& newRect, uint8_t newShadow,
                                uint32_t newShadowColour, uint8_t newOpacity, float newAngle, const TextPayload* source)
 {
     SetCommon(newType, newId, newRect, newShadow, newShadowColour, newOpacity, newAngle);
-    payload = CopiedPayload(newType, source);
-    return *this;
+    return AttachCopy(*this, source);
 }
 
 DocObject& DocObject::InitCallout(int32_t newType, int32_t newId, const RECT& newRect, uint8_t newShadow,
@@ -132,8 +130,7 @@
 {
     // Callouts take no angle argument and always get 0.
     SetCommon(newType, newId, newRect, newShadow, newShadowColour, newOpacity, 0.0f);
-    payload = CopiedPayload(newType, source);
-    return *this;
+    return AttachCopy(*this, source);
 }
 
 DocObject& DocObject::InitCurveImage(int32_t newType, int32_t newId, const RECT& newRect, uint8_t newShadow,
@@ -141,6 +138,5 @@
 {
     // Curve images likewise always get angle 0.
     SetCommon(newType, newId, newRect, newShadow, newShadowColour, newOpacity, 0.0f);
-    payload = CopiedPayload(newType, source);
-    return *this;
+    return AttachCopy(*this, source);
 }
